The end-to-end metrics test covers a controller that answers and one that never does, but not a controller that stops answering and later comes back. That is the situation an operator watches these metrics for, and today a mistake in it would go unnoticed here. Please have the test take the live controller off the network during the run and bring it back at the same address. What Prometheus stores should show the controller going down and coming up again, its energy total carrying on from where it was, and the silent controller staying down.

The test class has a single test slot, `prometheus_storesWhatTheControllersServe`, and two controllers with fixed roles. The one named live is configured with the port the simulator announced, and the silent one gets a port from `freeTcpPort` where nothing listens. Neither changes its state during the run, so `ampwarden_up` is only ever observed as a constant per controller. A transition from 1 to 0 and back to 1 is not exercised.

That gap matters because the transition can fail in ways the constant cases cannot reveal. A program that set `ampwarden_up` once and never cleared it would still pass with a controller that always answers. A counter that started again from zero after a lost connection would also go unnoticed. Both faults would mislead anyone who graphs or alerts on the stored series.

The obvious way to cause an outage is to terminate the simulator. It gives a clean loss, but the return is the problem. `initTestCase` reads the port from the simulator's own output, in the line starting "controller 0 ", so a second simulator would probably announce a different port. The configuration file is written before the program starts and would then point at the wrong place. Whether the simulator accepts a fixed port is something I would have to check, and I prefer not to depend on it.

Suspending the simulator process with a signal would keep the port, but it produces a different fault. The kernel would still accept connections and the check would hang until the program's own timeout, whose length I do not know. With waits of 30 seconds in `waitForValue`, an unknown timeout is a poor basis for a test. A refused connection is what the silent controller already gives, so the program is known to report 0 for it.

So I put a small TCP relay between the program and the simulator. `Relay` listens on a port of its own, opens one connection to the simulator for each one it accepts, and copies bytes both ways. `cut` closes the listening socket and aborts the open connections, after which a new connection is refused. `restore` listens on the same port again. The program's configuration stays valid throughout, and the simulator needs no change.

For example, suppose the simulator announces port 40001. Under the present lines `configuration` receives 40001 as the live port, and the test has no means of making that address unreachable short of ending the simulator. Under the new lines the relay might listen on 40002, and `configuration` receives 40002. After `cut`, port 40002 refuses connections while the simulator keeps running on 40001. After `restore`, port 40002 leads to the same simulator again.

The order in `initTestCase` needs some care. I start the relay before the calls to `freeTcpPort`, because each of those releases its port again on return. As the relay is already holding its port, none of the three calls can hand out the same number. The relay also starts after the simulator has said "ready", so it has a working target from the first connection.

The relay has no thread of its own and works in the test's event loop. That suits the tests, since `waitForValue` spends its time in `QSignalSpy::wait` and `QTest::qWait`, and both run the loop. It matters at the end, though, because `terminate` may block without running the loop, and a check in progress would then stall inside the relay. `cleanupTestCase` therefore cuts the relay first, so that the program meets refused connections while it is being stopped. Calling `cut` on a relay that never started does nothing, which covers a skipped run.

Socket lifetimes are the other delicate part. `QTcpServer` makes each accepted socket its child, and I make the connection to the simulator a child of that accepted socket, so the two are destroyed together. `cut` must look only at direct children, otherwise it would also pick up the inner sockets. It calls `abort` rather than deleting, so the `disconnected` signal leads to `deleteLater`, just as when the program closes a connection normally.

Bytes can also arrive from the program before the connection to the simulator is established. The forwarding lambda writes only when the inner socket is in `ConnectedState`, and the same lambda is attached to its `connected` signal. Anything received early stays in the client's buffer and is sent at that moment. In the other direction, when the simulator closes its side, `disconnectFromHost` lets pending data go out to the program before closing.

The new slot, `prometheus_recordsAnOutageAndTheReturn`, first waits for the live controller to be up and for its energy total to be above zero, so it does not depend on the other test having run. It then cuts the relay and waits for `ampwarden_up` to reach 0, restores the relay and waits for 1. These waits use predicates for the wanted value rather than accepting the first sample. The most recent sample just after a cut may still be the old 1.

Seeing the latest value is not the same as having the outage on record, so the test also queries the history. If the stored samples run 1, 1, 0, 0, 1, then `changes` over five minutes gives 2. If a 0 was stored before the first check, the result is higher, so I require at least 2 rather than exactly 2. Each wait lasts about 30 seconds at most, so the window comfortably covers the outage. For the silent controller, `max_over_time` of its `ampwarden_up` must be 0, which shows that the other controller's return did not bring it up as well.

For the energy total I take one value before the cut and one once the controller is up again. If the first is 0.0010 kWh, a second value of 0.0012 is accepted, whereas 0.0002 fails, because it would mean the counter had started over. The test then waits for a value above the second one, which proves that counting has resumed. Comparing only with the value from before the cut would be weaker, as the counter may have grown between that query and the cut.

I deliberately leave some behaviour unchecked. I do not assert whether the energy during the gap is counted, nor whether the ampere series remains present while the controller is away, because I know of nothing that fixes either choice. The existing test keeps its checks as they are, and its readings now simply pass through the relay. What the new test should pin down is the transition, the record of it, and the continuity of the total.

@@ -4,7 +4,9 @@
  * Prometheus scrapes those metrics. initTestCase starts the three processes in that order, because
  * each one's port must be known before the next is configured. The test then reads back what
  * Prometheus stored through its HTTP query API, polling because each value appears only after a
- * check and a scrape. Everything is skipped when the Prometheus binary is absent.
+ * check and a scrape. The simulator is reached through a relay in this process, which a test closes
+ * and reopens to take the live controller away and bring it back. Everything is skipped when the
+ * Prometheus binary is absent.
  */
 #include "ProgramProcess.h"
 #include "TestSupport.h"
@@ -15,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <QtTest>
@@ -38,6 +41,61 @@
     // comes back if listening failed, and every caller checks for it.
     return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
 }
+
+// Stands in front of the simulator on a port of its own and passes bytes both ways, so that a test
+// can take the live controller off the network and bring it back at the same address. It works in
+// the test's event loop, which runs during every waitForValue.
+class Relay {
+public:
+    Relay() {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* client = server_.nextPendingConnection())
+                join(client);
+        });
+    }
+
+    // Starts passing connections on to `target`; returns the relay's own port, or 0 on failure.
+    quint16 start(quint16 target) {
+        target_ = target;
+        port_ = server_.listen(QHostAddress::LocalHost, 0) ? server_.serverPort() : 0;
+        return port_;
+    }
+
+    // Ends the open connections and refuses new ones, as if the controller were gone.
+    void cut() {
+        server_.close();
+        // Direct children only: the sockets to the simulator are children of these.
+        const auto clients = server_.findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTcpSocket* client : clients)
+            client->abort();
+    }
+
+    // Listens again on the port that start() returned.
+    bool restore() { return server_.listen(QHostAddress::LocalHost, port_); }
+
+private:
+    void join(QTcpSocket* client) {
+        // A child of the client's socket, so that both go together.
+        auto* controller = new QTcpSocket(client);
+        // What arrives before the simulator is connected waits in the client's buffer.
+        const auto forward = [client, controller] {
+            if (controller->state() == QAbstractSocket::ConnectedState)
+                controller->write(client->readAll());
+        };
+        QObject::connect(controller, &QTcpSocket::connected, controller, forward);
+        QObject::connect(client, &QTcpSocket::readyRead, controller, forward);
+        QObject::connect(controller, &QTcpSocket::readyRead, client,
+                         [client, controller] { client->write(controller->readAll()); });
+        QObject::connect(controller, &QTcpSocket::disconnected, client,
+                         [client] { client->disconnectFromHost(); });
+        QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+        controller->connectToHost(QHostAddress(QHostAddress::LocalHost), target_);
+    }
+
+    QTcpServer server_;
+    quint16 target_ = 0;
+    quint16 port_ = 0;
+};
 
 bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
@@ -91,6 +149,7 @@
 private slots:
     void initTestCase();
     void prometheus_storesWhatTheControllersServe();
+    void prometheus_recordsAnOutageAndTheReturn();
     void cleanupTestCase();
 
 private:
@@ -105,6 +164,7 @@
     std::unique_ptr<ProgramProcess> program_;
     std::unique_ptr<ProgramProcess> prometheus_;
     quint16 prometheusPort_ = 0;
+    Relay relay_;
 };
 
 void tst_Metrics::initTestCase() {
@@ -122,13 +182,16 @@
     const quint16 livePort = quint16(simulator_->waitForLine("controller 0 ").split(' ').value(2).toUInt());
     // Waits for "ready" so that the live controller answers before Ampwarden's first check.
     QVERIFY(livePort != 0 && !simulator_->waitForLine("ready").isEmpty());
+    // Started before the free ports are looked up, so that none of them can be the relay's.
+    const quint16 relayPort = relay_.start(livePort);
+    QVERIFY(relayPort != 0);
     // Nothing listens here again, so every check of the silent controller gets no answer.
     const quint16 silentPort = freeTcpPort();
     const quint16 metricsPort = freeTcpPort();
     prometheusPort_ = freeTcpPort();
     QVERIFY(silentPort != 0 && metricsPort != 0 && prometheusPort_ != 0);
     QVERIFY(
-        writeFile(workDir_.filePath(QStringLiteral("Ampwarden.xml")), configuration(livePort, silentPort)));
+        writeFile(workDir_.filePath(QStringLiteral("Ampwarden.xml")), configuration(relayPort, silentPort)));
 
     program_ = std::make_unique<ProgramProcess>(QStringLiteral(AMPWARDEN_BINARY), workDir_.path());
     // Turns off the program's own logging categories, which keeps the output printed on failure
@@ -157,6 +220,9 @@
 }
 
 void tst_Metrics::cleanupTestCase() {
+    // The relay passes nothing on unless the event loop runs, so it closes first: a check made while
+    // the programs are being stopped is then refused instead of left hanging.
+    relay_.cut();
     // Guarded because a skip or an early failure in initTestCase leaves the later pointers empty.
     if (prometheus_)
         QVERIFY(prometheus_->terminate());
@@ -246,5 +312,38 @@
     QVERIFY2(*later - *first < 0.01, QByteArray::number(*later - *first).constData());
 }
 
+void tst_Metrics::prometheus_recordsAnOutageAndTheReturn() {
+    const QString liveUp = QStringLiteral("ampwarden_up{controller=\"live\"}");
+    const QString energy = QStringLiteral("ampwarden_bus_energy_kwh_total{controller=\"live\",bus=\"A\"}");
+    const auto any = [](double) { return true; };
+    const auto isUp = [](double v) { return v == 1; };
+    const auto isDown = [](double v) { return v == 0; };
+    // Waited for here as well, so that this test can run on its own.
+    QCOMPARE(waitForValue(liveUp, isUp), std::optional<double>(1));
+    const std::optional<double> before = waitForValue(energy, [](double v) { return v > 0; });
+    QVERIFY(before && *before > 0);
+
+    relay_.cut();
+    QCOMPARE(waitForValue(liveUp, isDown), std::optional<double>(0));
+    QVERIFY(relay_.restore());
+    QCOMPARE(waitForValue(liveUp, isUp), std::optional<double>(1));
+
+    // Going down and coming back are both in the stored history; a 0 from before the first check
+    // would add one more change.
+    const std::optional<double> changes =
+        waitForValue(QStringLiteral("changes(ampwarden_up{controller=\"live\"}[5m])"),
+                     [](double v) { return v >= 2; });
+    QVERIFY(changes && *changes >= 2);
+    // The live controller's return does not bring the silent one up.
+    QCOMPARE(waitForValue(QStringLiteral("max_over_time(ampwarden_up{controller=\"silent\"}[5m])"), any),
+             std::optional<double>(0));
+
+    // The counter carries on from where it was instead of starting again, and then grows further.
+    const std::optional<double> atReturn = waitForValue(energy, any);
+    QVERIFY(atReturn && *atReturn >= *before);
+    const std::optional<double> later = waitForValue(energy, [&atReturn](double v) { return v > *atReturn; });
+    QVERIFY(later && *later > *atReturn);
+}
+
 QTEST_MAIN(tst_Metrics)
 #include "tst_Metrics.moc"
